Several VIDEO loop tests run with channel A alone: the single Once read, the 256-span read in four blocks, the short block, the link cut during a block, between blocks or at the closing poll, and the late block answer. A fault on channel B's side of these paths would go unnoticed. We want the same cases run on channel B over TCP, plus two with both channels on: a short block from A, and one from B after A was read. After a failed read, every stored sample must be checked. No existing check may be lost.

The bodies I am about to change all fix the channel in the same way. They call modes(1, -1) or modes(0, -1), which switches channel B off, and then look at oscis.video_dataA, at ch[0] of the simulated unit, at block value 8 and at POLL_CLOSE_A. The program keeps a second set of everything for B: video_dataB in osci_state, its own closing poll POLL_CLOSE_B, and a channel argument on videodata_exchange. None of these bodies reaches that second set with B as the channel being read.

That matters because the failure cases state a promise about data: a failed read leaves the old sequence alone. The comment on osci_state makes this promise for both arrays. Suppose the program wrote a timed-out B read into video_dataB. The present late-answer body would still pass, because B is off and the only thing compared after the time-out is video_dataA[0].

That comparison is also weak for channel A. If a failed read changed only the words from point 256 onward, video_dataA[0] would still hold 0x0123 and the check would pass. The short-block body already compares all of video_dataA, so two standards exist for one promise. With one helper that walks the 1024 points of a channel, the same input fails at point 256 and the message names the channel and the point.

I could copy each body and replace A by B. That would double the longest functions in the file, and the copies would drift apart the next time a check is sharpened. Most of the failure bodies are already member functions with a pty parameter, shared by a TCP test and a pseudo-terminal test, so the file itself suggests the better form: a second parameter for the channel. It defaults to 0, and the existing calls for A can stay as they are.

A gtest parameterised suite is the other candidate. It would rename the existing tests and force every case into the same matrix, although some checks belong to one channel only. Plain helpers keep the present test names and let a test add its own checks after the shared part.

What differs by channel is small, and I want it in one place. The status bit is 1 for A and 2 for B, the closing poll is POLL_CLOSE_A or POLL_CLOSE_B, and the sequence is one of two arrays. Block values differ by one. At span 1024 A asks for 8 and B for 9. At span 256 A asks for 2, 6, 4, 0, so B should ask for 3, 7, 5, 1. I write these as the A value plus the channel number, which keeps the order of the blocks under test for both.

The decoding loop against expected_decoding appears in the Once, span and late-answer bodies, each time tied to video_dataA. It becomes one helper that takes the channel, the unit's own sequence, the factor and the start index. The mask 0x3FFF and the comparison of every point stay. An ASSERT inside a helper only leaves that helper, so the checks after it still run. This is harmless here, because they read state and do not depend on the comparison.

Timing needs some care. Each body arms a STOP after 8000 ms as a safety net, and I do not want a B test to depend on how quickly B records. The fixture has wait_for_status, which waits up to 10 s until the unit reports the channels asked for. The failure bodies and the span body therefore start the unit, set the mode rings and wait for the channel's report before VIDEO is pressed. None of them checks the polls before the report, so nothing is lost for A.

The Once body for A is different, because it checks the status polls that come before A's report. I leave that test without a wait and let the caller start the unit. The B test waits for status 3 first, so both channels are reported while A is Off. The loop then has to pass over A's report and read B, and the shared checks require block 9, poll 168 and an untouched video_dataA.

Three checks in these bodies belong to channel A. The Once test looks at TAB6_RING_MODEA and at the plots on GRAPH1_GRAPH_VIDEOA, and I keep both in the A test after the shared part. The short-block body draws an old curve on A's graph and expects that one plot to remain. I keep that under a condition for channel 0, because I have not checked how the loop treats A's graph while A is Off.

The recovery helper needs the channel as well. After a cut it reconnects and runs one Once read, and for B that read has to be B's, otherwise it says nothing about the channel that failed. When the cut hits the closing poll, the unit has probably armed the channel again already, so a new sequence must be recorded first. The helper therefore waits for the report after TRY TO CONNECT succeeds.

Two cases need both channels on, and no single-channel body can express them. In the first, both channels report and A's block comes short. I expect exactly two requests, the status poll and block 8, and both old sequences in place. In the second, A is read completely and B's block comes short. I expect five requests, ending with block 9, with A's new sequence decoded correctly and B's old one kept.

The second case separates two faults that look alike. A loop that rolled back everything on a failure would lose A's good data, and a loop that stored before checking would spoil B's. Comparing A with the sequence held in the unit when block 8 is asked for, and B with 0x0123 at every point, catches either one.

I also sharpen the last-request check in the short-block body. It compares only the order number at present, so a request for the wrong channel's block would satisfy it. Requiring the value 8 for A or 9 for B closes that. The pseudo-terminal variants stay on channel A: the transport should not depend on the channel, and the extra runs would mostly repeat the time-outs. The checks rest on the program treating B as it treats A, which is the property these tests should pin down.

@@ -52,6 +52,36 @@
 }
 
 const uint16_t old_sample = 0x0123;
+
+// What tells the channels (0 A, 1 B) apart: the bit of the oscillograph status,
+// the poll that closes a read, and the sequence the program keeps. The values
+// of B's block requests are A's plus one.
+int status_bit(int channel) {
+    return channel == 0 ? 1 : 2;
+}
+
+int closing_poll(int channel) {
+    return channel == 0 ? POLL_CLOSE_A : POLL_CLOSE_B;
+}
+
+const uint16_t* sequence_of(int channel) {
+    return channel == 0 ? oscis.video_dataA : oscis.video_dataB;
+}
+
+// No point of the channel's sequence changed since SetUp.
+void expect_old_sequence(int channel) {
+    const uint16_t* data = sequence_of(channel);
+    for (int j = 0; j < 1024; j++) ASSERT_EQ(data[j], old_sample) << "channel " << channel << " point " << j;
+}
+
+// The channel's sequence is `held`, taken from the unit, as a read with
+// `factor` and start index `s` decodes it.
+void expect_decoded(int channel, const std::vector<uint16_t>& held, int factor, int s) {
+    const uint16_t* data = sequence_of(channel);
+    const std::vector<uint16_t> want = expected_decoding(held, factor, s);
+    for (int j = 0; j < 1024; j++)
+        ASSERT_EQ(data[j] & 0x3FFF, want[static_cast<size_t>(j)]) << "channel " << channel << " point " << j;
+}
 
 } // namespace
 
@@ -64,8 +94,8 @@
         std::fill(std::begin(oscis.video_dataB), std::end(oscis.video_dataB), old_sample);
     }
     // TRY TO CONNECT on the connect panel after a failure: the link works again
-    // and a VIDEO of channel A Once reads a whole sequence.
-    void expect_try_to_connect_works() {
+    // and a VIDEO of `channel` Once reads a whole sequence.
+    void expect_try_to_connect_works(int channel) {
         // A fault set for the last request's answer stays set: off with it.
         on_request(nullptr);
         sim_server_call(server, [](sim_service* sv) {
@@ -73,15 +103,33 @@
         });
         try_to_connect();
         ASSERT_EQ(com.connect.status, 1) << com.connect.message;
-        modes(1, -1);
+        only_channel(channel, 1);
+        ASSERT_TRUE(wait_for_status(status_bit(channel)));
         at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
         SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
         EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Data aquisiton stopped.");
     }
-    void short_block(bool pty);
-    void cut_during_closing_poll(bool pty);
-    void cut_between_blocks(bool pty);
-    void late_block_answer(bool pty);
+    // `mode` on the ring of `channel` (0 A, 1 B), the other channel Off.
+    static void only_channel(int channel, int mode) {
+        if (channel == 0)
+            modes(mode, -1);
+        else
+            modes(-1, mode);
+    }
+    // Starts the unit with only `channel` on and waits until it is reported,
+    // so that the time it takes to record does not count against the loop.
+    void start_reported(int channel, int mode, bool pty = false) {
+        start_unit(false, pty);
+        only_channel(channel, mode);
+        ASSERT_TRUE(wait_for_status(status_bit(channel)));
+    }
+    void once_reads_one_sequence(int channel);
+    void four_blocks(int channel);
+    void short_block(bool pty, int channel = 0);
+    void cut_during_block(int channel);
+    void cut_during_closing_poll(bool pty, int channel = 0);
+    void cut_between_blocks(bool pty, int channel = 0);
+    void late_block_answer(bool pty, int channel = 0);
 };
 
 // ---- how the loop ends by itself ---------------------------------------------------------------------
@@ -99,14 +147,14 @@
     expect_idle_buttons();
 }
 
-TEST_F(VideoLoop, ChannelAOnceReadsOneSequenceThenStops) {
-    start_unit(false);
-    modes(1, -1);
+// One channel Once, the other Off, on a unit the test started.
+void VideoLoop::once_reads_one_sequence(int channel) {
+    only_channel(channel, 1);
     std::vector<uint16_t> held;
-    on_request([&held](sim_proto* p, const logged_frame& f) {
+    on_request([&held, channel](sim_proto* p, const logged_frame& f) {
         if (f.order == ORDER_OSCI_BLOCK) {
             held.resize(1024);
-            sim_osci_sequence(&p->unit.ch[0].osci, held.data());
+            sim_osci_sequence(&p->unit.ch[channel].osci, held.data());
         }
     });
     clear_frames();
@@ -115,27 +163,38 @@
 
     const std::vector<logged_frame> f = frames();
     ASSERT_GE(f.size(), 3u);
-    // Status polls until A reports, its one block at span 1024, the closing poll, and nothing more.
+    // Status polls until the channel reports, its one block at span 1024, the
+    // closing poll, and nothing more.
     for (size_t i = 0; i + 2 < f.size(); i++) ASSERT_TRUE(is(f[i], ORDER_POLL, POLL_OSCI_STATUS)) << i;
-    EXPECT_TRUE(f[f.size() - 3].answer_value & 1);
-    EXPECT_TRUE(is(f[f.size() - 2], ORDER_OSCI_BLOCK, 8));
-    EXPECT_TRUE(is(f.back(), ORDER_POLL, POLL_CLOSE_A));
+    EXPECT_TRUE(f[f.size() - 3].answer_value & status_bit(channel));
+    EXPECT_TRUE(is(f[f.size() - 2], ORDER_OSCI_BLOCK, 8 + channel));
+    EXPECT_TRUE(is(f.back(), ORDER_POLL, closing_poll(channel)));
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Data aquisiton stopped.");
     expect_idle_buttons();
+
+    // What was read is the unit's sequence in time order; the other channel's stays.
+    expect_decoded(channel, held, 1, f[f.size() - 2].answer_value);
+    expect_old_sequence(1 - channel);
+    // The window was not shown: nothing drawn there.
+    EXPECT_EQ(plots(osci1, OSCI1_GRAPH_OSCI), 0);
+}
+
+TEST_F(VideoLoop, ChannelAOnceReadsOneSequenceThenStops) {
+    start_unit(false);
+    once_reads_one_sequence(0);
     // The ring keeps Once: the mode went Off for this loop only.
     int ring = 0;
     GetCtrlVal(tab6, TAB6_RING_MODEA, &ring);
     EXPECT_EQ(ring, 1);
-
-    // What was read is the unit's sequence in time order.
-    const int s = f[f.size() - 2].answer_value;
-    const std::vector<uint16_t> want = expected_decoding(held, 1, s);
-    for (int j = 0; j < 1024; j++)
-        ASSERT_EQ(oscis.video_dataA[j] & 0x3FFF, want[static_cast<size_t>(j)]) << "point " << j;
-    EXPECT_EQ(oscis.video_dataB[0], old_sample);
     EXPECT_GE(plots(graph1, GRAPH1_GRAPH_VIDEOA), 1);
-    // The window was not shown: nothing drawn there.
-    EXPECT_EQ(plots(osci1, OSCI1_GRAPH_OSCI), 0);
+}
+
+// Both channels are reported, but A is Off: its report is passed over.
+TEST_F(VideoLoop, ChannelBOnceReadsOneSequenceThenStops) {
+    start_unit(false);
+    modes(-1, 1);
+    ASSERT_TRUE(wait_for_status(3));
+    once_reads_one_sequence(1);
 }
 
 TEST_F(VideoLoop, SequenceGoesToTheShownWindowWithItsTimeScale) {
@@ -199,15 +258,14 @@
 }
 
 // The oscillograph window's span sets how many blocks are read, at each read.
-TEST_F(VideoLoop, SpanOf256ReadsFourBlocksInTheirOrder) {
-    start_unit(false);
-    modes(1, -1);
+void VideoLoop::four_blocks(int channel) {
+    start_reported(channel, 1);
     traces.zoom_span_x = 256;
     std::vector<uint16_t> held;
-    on_request([&held](sim_proto* p, const logged_frame& f) {
+    on_request([&held, channel](sim_proto* p, const logged_frame& f) {
         if (f.order == ORDER_OSCI_BLOCK && held.empty()) {
             held.resize(1024);
-            sim_osci_sequence(&p->unit.ch[0].osci, held.data());
+            sim_osci_sequence(&p->unit.ch[channel].osci, held.data());
         }
     });
     clear_frames();
@@ -217,11 +275,18 @@
     ASSERT_EQ(f.size(), 6u);
     const int values[4] = {2, 6, 4, 0};
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(is(f[static_cast<size_t>(i + 1)], ORDER_OSCI_BLOCK, values[i])) << i;
-    EXPECT_TRUE(is(f[5], ORDER_POLL, POLL_CLOSE_A));
-    const std::vector<uint16_t> want = expected_decoding(held, 4, f[4].answer_value);
-    for (int j = 0; j < 1024; j++)
-        ASSERT_EQ(oscis.video_dataA[j] & 0x3FFF, want[static_cast<size_t>(j)]) << "point " << j;
+        EXPECT_TRUE(is(f[static_cast<size_t>(i + 1)], ORDER_OSCI_BLOCK, values[i] + channel)) << i;
+    EXPECT_TRUE(is(f[5], ORDER_POLL, closing_poll(channel)));
+    expect_decoded(channel, held, 4, f[4].answer_value);
+    expect_old_sequence(1 - channel);
+}
+
+TEST_F(VideoLoop, SpanOf256ReadsFourBlocksInTheirOrder) {
+    four_blocks(0);
+}
+
+TEST_F(VideoLoop, SpanOf256ReadsFourBlocksOfChannelB) {
+    four_blocks(1);
 }
 
 // ---- buttons pressed while VIDEO runs ----------------------------------------------------------------
@@ -288,19 +353,20 @@
 
 // ---- failures --------------------------------------------------------------------------------------
 
-void VideoLoop::short_block(bool pty) {
-    start_unit(false, pty);
-    modes(0, -1);
+void VideoLoop::short_block(bool pty, int channel) {
+    start_reported(channel, 0, pty);
     on_request([](sim_proto* p, const logged_frame& f) {
         p->faults.p[SIM_FAULT_SHORT] = f.order == ORDER_OSCI_BLOCK ? 1.0 : 0.0;
     });
-    update_GRPH(oscis.video_dataA, 1024, OSCI_COLOR_A, graph1, GRAPH1_GRAPH_VIDEOA, nullptr);
+    // The curve is looked at on A's graph only.
+    if (channel == 0)
+        update_GRPH(oscis.video_dataA, 1024, OSCI_COLOR_A, graph1, GRAPH1_GRAPH_VIDEOA, nullptr);
     at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Insufficient number of bytes.");
-    for (uint16_t v : oscis.video_dataA) ASSERT_EQ(v, old_sample);
-    EXPECT_EQ(plots(graph1, GRAPH1_GRAPH_VIDEOA), 1); // the old curve stays
-    EXPECT_EQ(frames().back().order, ORDER_OSCI_BLOCK);
+    for (int c : {0, 1}) expect_old_sequence(c);
+    if (channel == 0) EXPECT_EQ(plots(graph1, GRAPH1_GRAPH_VIDEOA), 1); // the old curve stays
+    EXPECT_TRUE(is(frames().back(), ORDER_OSCI_BLOCK, 8 + channel));
     EXPECT_EQ(runs.run, 0);
 }
 
@@ -312,9 +378,57 @@
     short_block(true);
 }
 
-TEST_F(VideoLoop, LinkCutDuringABlockEndsTheLoop) {
-    start_unit(false);
-    modes(0, -1);
+TEST_F(VideoLoop, ShortBlockOfChannelBFailsAndKeepsTheOldSequence) {
+    short_block(false, 1);
+}
+
+// Both channels are reported and A's read fails: B is not asked for any more.
+TEST_F(VideoLoop, ShortBlockOfAEndsTheLoopBeforeB) {
+    start_unit(false);
+    modes(1, 1);
+    ASSERT_TRUE(wait_for_status(3));
+    on_request([](sim_proto* p, const logged_frame& f) {
+        p->faults.p[SIM_FAULT_SHORT] = f.order == ORDER_OSCI_BLOCK ? 1.0 : 0.0;
+    });
+    clear_frames();
+    at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
+    SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
+    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Insufficient number of bytes.");
+    const std::vector<logged_frame> f = frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(is(f[0], ORDER_POLL, POLL_OSCI_STATUS));
+    EXPECT_TRUE(is(f[1], ORDER_OSCI_BLOCK, 8));
+    for (int c : {0, 1}) expect_old_sequence(c);
+}
+
+// A was read whole before B's read fails: A's new sequence stays, and B's old one.
+TEST_F(VideoLoop, ShortBlockOfBKeepsTheSequenceReadFromA) {
+    start_unit(false);
+    modes(1, 1);
+    ASSERT_TRUE(wait_for_status(3));
+    std::vector<uint16_t> held;
+    on_request([&held](sim_proto* p, const logged_frame& f) {
+        if (is(f, ORDER_OSCI_BLOCK, 8)) {
+            held.resize(1024);
+            sim_osci_sequence(&p->unit.ch[0].osci, held.data());
+        }
+        p->faults.p[SIM_FAULT_SHORT] = is(f, ORDER_OSCI_BLOCK, 9) ? 1.0 : 0.0;
+    });
+    clear_frames();
+    at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
+    SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
+    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Insufficient number of bytes.");
+    const std::vector<logged_frame> f = frames();
+    ASSERT_EQ(f.size(), 5u);
+    ASSERT_TRUE(is(f[1], ORDER_OSCI_BLOCK, 8));
+    EXPECT_TRUE(is(f[2], ORDER_POLL, POLL_CLOSE_A));
+    EXPECT_TRUE(is(f[4], ORDER_OSCI_BLOCK, 9));
+    expect_decoded(0, held, 1, f[1].answer_value);
+    expect_old_sequence(1);
+}
+
+void VideoLoop::cut_during_block(int channel) {
+    start_reported(channel, 0);
     on_request([](sim_proto* p, const logged_frame& f) {
         p->faults.p[SIM_FAULT_CUT] = f.order == ORDER_OSCI_BLOCK ? 1.0 : 0.0;
     });
@@ -322,11 +436,19 @@
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
     EXPECT_EQ(com.connect.status, 0);
-    EXPECT_EQ(oscis.video_dataA[0], old_sample);
+    for (int c : {0, 1}) expect_old_sequence(c);
     // RUN and VIDEO wait for a new connection.
     int dimmed = 0;
     GetCtrlAttribute(mpanel, MPANEL_CBTN_VIDEO, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
+}
+
+TEST_F(VideoLoop, LinkCutDuringABlockEndsTheLoop) {
+    cut_during_block(0);
+}
+
+TEST_F(VideoLoop, LinkCutDuringABlockOfChannelBEndsTheLoop) {
+    cut_during_block(1);
 }
 
 // The unit names the ring position of its oldest sample with any 16-bit
@@ -362,25 +484,29 @@
 
 // The link cut by the unit during the poll that closes a read: the blocks came,
 // but the read failed, so the old sequence stays; TRY TO CONNECT then works.
-void VideoLoop::cut_during_closing_poll(bool pty) {
-    start_unit(false, pty);
-    modes(0, -1);
+void VideoLoop::cut_during_closing_poll(bool pty, int channel) {
+    start_reported(channel, 0, pty);
     int closing = 0;
-    on_request([&closing](sim_proto* p, const logged_frame& f) {
-        p->faults.p[SIM_FAULT_CUT] = f.order == ORDER_POLL && f.value == POLL_CLOSE_A && ++closing == 1 ? 1.0 : 0.0;
+    on_request([&closing, channel](sim_proto* p, const logged_frame& f) {
+        const bool cut = is(f, ORDER_POLL, closing_poll(channel)) && ++closing == 1;
+        p->faults.p[SIM_FAULT_CUT] = cut ? 1.0 : 0.0;
     });
     at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
     EXPECT_EQ(com.connect.status, 0);
-    for (uint16_t v : oscis.video_dataA) ASSERT_EQ(v, old_sample);
+    for (int c : {0, 1}) expect_old_sequence(c);
     on_request(nullptr);
-    expect_try_to_connect_works();
-    EXPECT_NE(oscis.video_dataA[0], old_sample);
+    expect_try_to_connect_works(channel);
+    EXPECT_NE(sequence_of(channel)[0], old_sample);
 }
 
 TEST_F(VideoLoop, LinkCutDuringTheClosingPollKeepsTheOldSequence) {
     cut_during_closing_poll(false);
+}
+
+TEST_F(VideoLoop, LinkCutDuringTheClosingPollOfChannelBKeepsTheOldSequence) {
+    cut_during_closing_poll(false, 1);
 }
 
 TEST_F(VideoLoop, LinkCutOnAPtyDuringTheClosingPollKeepsTheOldSequence) {
@@ -390,9 +516,8 @@
 // The unit hangs up between two blocks of a read (span 256, four blocks): the
 // read fails with the connection, the old sequence stays, and TRY TO CONNECT
 // works.
-void VideoLoop::cut_between_blocks(bool pty) {
-    start_unit(false, pty);
-    modes(0, -1);
+void VideoLoop::cut_between_blocks(bool pty, int channel) {
+    start_reported(channel, 0, pty);
     traces.zoom_span_x = 256;
     int blocks = 0;
     on_request([&blocks](sim_proto* p, const logged_frame& f) {
@@ -403,53 +528,58 @@
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
-    for (uint16_t v : oscis.video_dataA) ASSERT_EQ(v, old_sample);
+    for (int c : {0, 1}) expect_old_sequence(c);
     on_request(nullptr);
     traces.zoom_span_x = 1024;
-    expect_try_to_connect_works();
+    expect_try_to_connect_works(channel);
 }
 
 TEST_F(VideoLoop, LinkCutBetweenBlocksKeepsTheOldSequence) {
     cut_between_blocks(false);
 }
 
+TEST_F(VideoLoop, LinkCutBetweenBlocksOfChannelBKeepsTheOldSequence) {
+    cut_between_blocks(false, 1);
+}
+
 TEST_F(VideoLoop, LinkCutOnAPtyBetweenBlocksKeepsTheOldSequence) {
     cut_between_blocks(true);
 }
 
 // A block answer that comes after the time-out: the read ends with it, and
 // the late answer is not taken for anything of the next VIDEO, started at once.
-void VideoLoop::late_block_answer(bool pty) {
-    start_unit(false, pty);
-    modes(1, -1);
+void VideoLoop::late_block_answer(bool pty, int channel) {
+    start_reported(channel, 1, pty);
     std::vector<uint16_t> held;
     int blocks = 0;
     on_request([&](sim_proto* p, const logged_frame& f) {
         p->faults.p[SIM_FAULT_DELAY] = f.order == ORDER_OSCI_BLOCK && ++blocks == 1 ? 1.0 : 0.0;
         if (f.order == ORDER_OSCI_BLOCK && blocks == 2) {
             held.resize(1024);
-            sim_osci_sequence(&p->unit.ch[0].osci, held.data());
+            sim_osci_sequence(&p->unit.ch[channel].osci, held.data());
         }
     });
     at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Timeout while receiving.");
-    EXPECT_EQ(oscis.video_dataA[0], old_sample);
-    clear_frames();
-    modes(1, -1);
+    for (int c : {0, 1}) expect_old_sequence(c);
+    clear_frames();
+    only_channel(channel, 1);
     at(8000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
     SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Data aquisiton stopped.");
     ASSERT_EQ(blocks, 2);
     const std::vector<logged_frame> f = without_status_polls(frames());
     ASSERT_GE(f.size(), 2u);
-    const std::vector<uint16_t> want = expected_decoding(held, 1, f[f.size() - 2].answer_value);
-    for (int j = 0; j < 1024; j++)
-        ASSERT_EQ(oscis.video_dataA[j] & 0x3FFF, want[static_cast<size_t>(j)]) << "point " << j;
+    expect_decoded(channel, held, 1, f[f.size() - 2].answer_value);
 }
 
 TEST_F(VideoLoop, LateBlockAnswerIsNotTakenByTheNextRead) {
     late_block_answer(false);
+}
+
+TEST_F(VideoLoop, LateBlockAnswerOfChannelBIsNotTakenByTheNextRead) {
+    late_block_answer(false, 1);
 }
 
 TEST_F(VideoLoop, LateBlockAnswerOnAPtyIsNotTakenByTheNextRead) {
